The migration test for a store file of the first version checks less than it promises. Its comment says that the samples stay and that the wavelength takes its default, yet it only counts the sample and leaves the wavelength unchecked. It also ends after the first opening, so a migration that leaves the file unusable at the next start would pass. Please have the tests confirm the old sample's value and time, the wavelength default, and that a migrated file opens again with a run added since and with the old run still marked as sent.

The test builds a first-version file by hand: the tables from MeasurementStore::FirstSchema(), a version row of 1, one closed stability run with UUID u-1, and one sample with deviation 0.5 taken at 1363269600. It then opens that file with the current program and looks at the one run that waits to be sent. The comment above the test makes two promises that the checks do not cover. It says that samples stay, and it names the wavelength among the new fields that take their defaults.

For the samples, the only evidence today is that waiting[0].items equals 1. That is a row count, and it says nothing about what the row holds. If a migration step rebuilt the sample table and put the columns in the wrong order, or filled the deviation with 0, items would still be 1 and the test would pass. With the new checks, ReadStability fills a record from the run, and the test expects samples[0].deviation to be 0.5 and the time of sample 0 to be 1363269600. A deviation of 0 then fails at once. Comparing the double exactly is safe, because 0.5 has an exact binary representation.

For the defaults, microscope is checked against the empty string and lampHours against -1, but wavelengthNm is left out. RunInfo documents 0 as the unknown wavelength, so the missing check is simply an expectation of 0 next to the other two. If a migration gave the old run some plausible wavelength instead, the present lines would accept it, although nobody ever recorded that value.

The larger gap is that the test ends with the store from the first opening. A migration has to leave behind a file that the same program accepts at the next start. If the tables were altered but the version row stayed at 1, the first opening would look perfect. The second opening would probably try to apply the same steps again and fail on columns that already exist. Operators restart the program routinely, so this is the failure that would hurt most, and the current test cannot notice it.

I therefore want a second test that opens the file, changes something, lets the store go out of scope, and opens the file again. What it changes should prove two things. MarkPushed(1) puts a fact about the old run into the migrated file, and a new run with wavelengthNm set to 546 shows that the file takes rows using one of the new fields. After the second opening, exactly one run should wait, and it should carry 546. The old run should still be there with pushed set. If the file had been rejected as damaged and a fresh one started, no run would wait, and the size check would catch that.

Both tests need the same first-version file, so its construction belongs in one function in the anonymous namespace. The alternative is to add the second opening to the end of the existing test, which would avoid the move. However, a failed sample check would then stop the test before the reopening is tried, and one test would mix what the migration preserves with what the file is good for afterwards. Copying the SQL into a second test would be worse, because the two descriptions of the old file could drift apart.

Moving the ASSERT macros into a function has one catch. A fatal failure only returns from the function it occurs in, so the calling test would go on with a half-made file and report confusing errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The SQL text stays exactly as it is, so the existing checks still run against the same file.

Two details of the store's interface matter here. SampleTimes::TakenAt may only be called when Known() is true, so the test asserts Known() first and does not risk reading an empty list. The sample count is asserted before samples[0] is read, for the same reason. In the second test, the first store sits in its own block, so its connection is closed before the second one opens. Otherwise the test would only show two connections sharing a file, which is not a restart.

I use the literal run id 1 in the second test because the inserted row states it and the sample row refers to it. I leave out any expectation about the power reading of an old sample: the sample type documents it as not a number for records of the monitor, but how the migration stores it still has to be checked. Runs in other states are also left out, since the text the store writes for them does not appear in this SQL.

@@ -7,24 +7,27 @@
 namespace varden::testing {
 namespace {
 
+// Writes a file as the first version left it: one closed stability run with one sample.
+void WriteFirstVersionFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string first =
+        std::string(MeasurementStore::FirstSchema()) +
+        "INSERT INTO schema_version VALUES (1);"
+        "INSERT INTO runs VALUES (1, 'u-1', 'stability', 'closed', "
+        "1363269600, 'lamp', 'OV-1', '3.2', 'IR-7', '1.1', 10, '20', "
+        "'488', 0, 0);"
+        "INSERT INTO stability_samples VALUES (1, 0, 0, 0.5, 1363269600);";
+    ASSERT_EQ(sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // A file of the first version is migrated on opening: its runs and samples stay, wait to be
 // sent, and take the new fields (microscope, lamp hours, wavelength) with their defaults.
 TEST(StoreMigration, AFileOfTheFirstVersionKeepsItsRunsAndWaitsToBeSent) {
     StoreFiles files;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(files.path.c_str(), &db), SQLITE_OK);
-        const std::string first =
-            std::string(MeasurementStore::FirstSchema()) +
-            "INSERT INTO schema_version VALUES (1);"
-            "INSERT INTO runs VALUES (1, 'u-1', 'stability', 'closed', "
-            "1363269600, 'lamp', 'OV-1', '3.2', 'IR-7', '1.1', 10, '20', "
-            "'488', 0, 0);"
-            "INSERT INTO stability_samples VALUES (1, 0, 0, 0.5, 1363269600);";
-        ASSERT_EQ(sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFirstVersionFile(files.path));
     MeasurementStore store;
     ASSERT_TRUE(store.Open(files.path, files.clock)) << store.Problem();
     const std::vector<StoredRun> waiting = store.RunsToPush();
@@ -33,7 +36,14 @@
     EXPECT_EQ(waiting[0].items, 1);
     EXPECT_EQ(waiting[0].info.microscope, "");
     EXPECT_EQ(waiting[0].info.lampHours, -1);
+    EXPECT_EQ(waiting[0].info.wavelengthNm, 0);
     EXPECT_FALSE(waiting[0].figures);
+    StabilityRecord record;
+    ASSERT_TRUE(store.ReadStability(waiting[0].id, record)) << store.Problem();
+    ASSERT_EQ(record.samples.Count(), 1u);
+    EXPECT_EQ(record.samples[0].deviation, 0.5);
+    ASSERT_TRUE(record.sampleTimes.Known());
+    EXPECT_EQ(record.sampleTimes.TakenAt(0, 0), 1363269600);
 }
 
 // Only finished runs wait; a run sent waits no more; figures are kept with "none" intact; the
@@ -73,5 +83,27 @@
     EXPECT_EQ(store.BaselineMarks(), (std::vector<std::string>{store.Run(b)->uuid, run->uuid}));
 }
 
+// A migrated file opens again as it was left: it holds a run added since with its wavelength,
+// and the old run, once sent, waits no more.
+TEST(StoreMigration, AMigratedFileOpensAgainWithWhatWasAddedToIt) {
+    StoreFiles files;
+    ASSERT_NO_FATAL_FAILURE(WriteFirstVersionFile(files.path));
+    {
+        MeasurementStore store;
+        ASSERT_TRUE(store.Open(files.path, files.clock)) << store.Problem();
+        ASSERT_TRUE(store.MarkPushed(1));
+        RunInfo info = StabilityRun();
+        info.wavelengthNm = 546;
+        ASSERT_TRUE(store.SetState(*store.BeginRun(info), RunState::Closed));
+    }
+    MeasurementStore store;
+    ASSERT_TRUE(store.Open(files.path, files.clock)) << store.Problem();
+    const std::vector<StoredRun> waiting = store.RunsToPush();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].info.wavelengthNm, 546);
+    const std::optional<StoredRun> old = store.Run(1);
+    EXPECT_TRUE(old && old->pushed);
+}
+
 }  // namespace
 }  // namespace varden::testing
